The fixture's list helpers, `rows`, `selected` and `row`, each walk a `QTreeWidget` with an index loop of their own and spell out the lookup and text conversion of the first column again. `row` and `select` also look the card list up by its object name, although the fixture has an accessor for it. This hides the one thing in which each helper differs.

Make these helpers state directly what they collect or look for, with the walk and the meaning of a row's text defined in one place. What the helpers return, and how a missing row is reported, must stay the same.

The three read helpers share one idea: a list's rows are its top-level items, and a test names a row by the text in column 0. Today that idea is not written down anywhere. It has to be read out of three loops that count `i` up to `topLevelItemCount()` and then reach through `topLevelItem(i)->text(0).toStdString()`.

The repetition costs most inside the loops. `selected` calls `topLevelItem(i)` once to ask whether the item is selected and again to get its text. `row` calls it once to compare and again to return the item. In both cases a reader has to check that the two calls use the same index before trusting that they concern the same item. With a loop variable that is the item itself, that check disappears.

I therefore put the index walk into one file-local function, `topLevelItems`, which returns the items from top to bottom. The `QTreeWidget` interface used here is a count and an accessor, so an index loop has to exist somewhere, but one is enough. Two small companions, `textOf` and `textsOf`, define what a row's text is and turn a group of items into the strings that the tests compare. All three live in an unnamed namespace, because they are details of this implementation and the fixture's class needs no new members for them.

With those in place each helper shrinks to its own rule. `rows` is the texts of all top-level items. `selected` keeps the items for which `isSelected()` holds and returns their texts. `row` returns the first item whose text equals the one asked for. The signatures do not change, so the tests that compare `rows(*reports)` or `selected(*list)` with a list of strings, or read a second column through `row(dlg, "notes.txt")->text(1)`, compile as before.

Qt offers ready-made calls that look tempting. `QTreeWidget::selectedItems()` would make `selected` a one-liner, but its order probably follows the selection ranges and not the rows. The present loop returns the selected texts from top to bottom whatever order they were selected in, and a comparison of two or more texts depends on that. I keep filtering the full walk, and I leave a comment at that spot, so that nobody later simplifies it into an order-dependent failure.

For `row`, `findItems` with an exact match would also be possible. It needs match flags and returns a list from which the first entry must be taken, and the reader would have to know how it treats letter case and child items. A plain comparison of strings inside a range-based loop shows all of that on its face. `QTreeWidgetItemIterator` is the wrong tool as well, because it descends into children. The helpers count top-level items only, and a test that lists the processed reports would get extra entries if a row there had children.

Take a list whose top-level items read `[LOGS]`, `notes.txt` and `other.txt`, with the first and the last selected. The present `rows` visits indices 0, 1 and 2 and returns the three texts in that order, and the present `selected` returns `[LOGS]` and `other.txt`. Under the new lines `topLevelItems` returns the same three items in index order. `rows` converts all of them, and `selected` first reduces them to items 0 and 2, so both results are identical to today's.

For the same list, `row(dlg, "notes.txt")` returns the item at index 1 in both forms. `row(dlg, "absent.txt")` runs through the loop without a match in both forms and reaches `ADD_FAILURE()`, which reports `no row absent.txt`, and then returns null. If two rows have the same text, the first one still wins, because the walk starts at index 0 and the function returns at the first match. An empty list gives an empty vector, so `rows` and `selected` return nothing and `row` reports a failure.

The items are collected into a vector before they are examined, which is a small difference from looking each one up on demand. It is harmless here: none of the three helpers changes the list during its loop, so the pointers remain valid for as long as they are used. The vector returned by `topLevelItems` is a temporary in the range-based `for`, and the language keeps it alive until the loop ends. The additional allocation does not matter for the handful of rows that a test shows.

`row` and `select` also spell out `child<QTreeWidget>(dlg, "listCard")`, while the tests already use `cardList(dlg)` for the card list. Calling the accessor leaves the object name in fewer places and says which list is meant. It probably performs exactly this lookup, including the failed expectation when the control is missing, and I have to check that it does. In `select` the local variable served only the call to `clearSelection()`, so it can go. The clearing still comes before the loop over the requested texts, which keeps an empty request meaning that nothing is selected.

The comment at the top of the file describes the remaining helpers as finding widgets by object name. That never quite covered the helpers that read lists. Since the file now has one definition of a row, I state it there: the list helpers take the top-level items from top to bottom and name a row by its first column. The sentences about object names and about `finishTransfer` keep their content and only wrap differently.

No new test case is needed for this, because the observable results do not change and the browser's tests already depend on these helpers for their expectations. What those tests should continue to pin down is the order of `rows`, the top-to-bottom order of `selected` when several rows are selected, and the fact that `select` leaves only the requested rows selected. If one of these expectations moved, the fault would lie in the rewritten helpers and not in the dialog.

@@ -3,8 +3,10 @@
  * (readme.txt read-only) and a hidden file, and points the user's folder setting at myFolder().
  * plugCardHc puts a simulated HC with serial HC000001 on the bus, and connectHc then opens
  * app.toolApi either by that serial or through a local server for it, so the HC must be plugged
- * before the connection is opened. The remaining helpers find the browser's widgets by object
- * name, and finishTransfer waits for the worker before letting the dialog end the transfer.
+ * before the connection is opened. The list helpers take the top-level items of a list from top to
+ * bottom and name a row by the text of its first column. The remaining helpers find the browser's
+ * widgets by object name, and finishTransfer waits for the worker before letting the dialog end
+ * the transfer.
  */
 #include "tests/gantrix/fsys_fixture.h"
 
@@ -18,6 +20,33 @@
 namespace vt5test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows of a list from top to bottom. Only top-level items are rows; their children are left
+// out.
+std::vector<QTreeWidgetItem*> topLevelItems(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    std::vector<QTreeWidgetItem*> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(list.topLevelItem(i));
+    return items;
+}
+
+// The text by which the tests name a row: that of its first column.
+std::string textOf(const QTreeWidgetItem& item) {
+    return item.text(0).toStdString();
+}
+
+// The texts of several rows, in the order of the items given.
+std::vector<std::string> textsOf(const std::vector<QTreeWidgetItem*>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const QTreeWidgetItem* item : items) texts.push_back(textOf(*item));
+    return texts;
+}
+
+}  // namespace
 
 FsysTest::FsysTest() {
     for (const char* name : {"vt5_log_0307.txt", "vt5_log_0308.txt", "vt5_log_0309.txt"}) {
@@ -72,25 +101,22 @@
 }
 
 std::vector<std::string> FsysTest::rows(const QTreeWidget& list) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        texts.push_back(list.topLevelItem(i)->text(0).toStdString());
-    return texts;
+    return textsOf(topLevelItems(list));
 }
 
 std::vector<std::string> FsysTest::selected(const QTreeWidget& list) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        if (list.topLevelItem(i)->isSelected())
-            texts.push_back(list.topLevelItem(i)->text(0).toStdString());
+    // Filters the rows instead of asking for selectedItems(), whose order need not be that of the
+    // rows.
+    std::vector<QTreeWidgetItem*> chosen;
+    for (QTreeWidgetItem* item : topLevelItems(list)) {
+        if (item->isSelected()) chosen.push_back(item);
     }
-    return texts;
+    return textsOf(chosen);
 }
 
 QTreeWidgetItem* FsysTest::row(CFSysDlg& dlg, const std::string& text) {
-    auto* list = child<QTreeWidget>(dlg, "listCard");
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0).toStdString() == text) return list->topLevelItem(i);
+    for (QTreeWidgetItem* item : topLevelItems(*cardList(dlg))) {
+        if (textOf(*item) == text) return item;
     }
     // A missing row fails the test but returns null, so select() skips it and the test goes on.
     ADD_FAILURE() << "no row " << text;
@@ -98,9 +124,8 @@
 }
 
 void FsysTest::select(CFSysDlg& dlg, const std::vector<std::string>& texts) {
-    auto* list = child<QTreeWidget>(dlg, "listCard");
     // Clears first, so an empty list of texts leaves nothing selected.
-    list->clearSelection();
+    cardList(dlg)->clearSelection();
     for (const std::string& text : texts) {
         if (QTreeWidgetItem* r = row(dlg, text)) r->setSelected(true);
     }
